Stopping the pull progress reporter should not have to wait for containerd. Today, if `stop()` arrives while the reporter is listing ingests, it blocks until the daemon answers or the listing times out. A finished or failed pull is then held up by a slow daemon, and a late progress or error line can still be printed.

Stopping should end a listing under way promptly, whether or not the daemon answers. A listing overtaken by the stop should print neither a progress line nor an `ERROR:` line. Direct calls to `status()` should return what they return today, including the error text on a timeout.

The reporter's task alternates between two blocking steps: a wait of one period on a condition variable, and a `ListStatuses` call to the daemon. The wait is given the stop token, so a stop wakes it at once. The call knows nothing of the token. `status()` creates its context, sets a deadline of `listingTimeout_` from now and blocks until the daemon answers or that deadline passes.

`stop()` requests the stop and then joins the task. If the task is inside the listing at that moment, the join lasts as long as the call does. The comment in `stop()` says as much and relies on the deadline as the bound. The class, however, promises that a stop ends the task at once, and a bound of several seconds does not keep that promise.

The pull code starts the reporter with a period of 1.5 seconds, and the tracker's default listing timeout is 5 seconds. Suppose the daemon hangs, the first listing begins at 1.5 seconds and the fetch ends at 2.0 seconds. Under the present lines the join returns at about 6.5 seconds, when the deadline fires. The loop then still writes the `ERROR:` line, because nothing checks for a stop between the listing and `w.Write(line)`. With the call tied to the token, the cancel goes out at 2.0 seconds, the join returns shortly after, and nothing is written.

gRPC already provides what is needed. `ClientContext::TryCancel` may be called from another thread while a synchronous call is blocked, and the call then returns on the client side without waiting for the server. A `std::stop_callback` built on the task's token runs that cancel in the thread that requests the stop. If the stop comes before the callback exists, its constructor runs the cancel immediately. The context remembers a cancel that precedes the call and applies it when the call starts, so there is no window in which a stop gets lost.

A shorter listing timeout would be the simplest alternative, but it only shrinks the delay, and it would turn slow yet valid listings into errors. Detaching the task instead of joining it is worse: the task uses the tracker and a `Writer` reference, and both may be gone by the time the daemon answers. Cancelling keeps the join, and with it the guarantee that the task no longer touches either object once `stop()` returns.

`status()` is public and takes no arguments, and its signature should stay as it is. I therefore put the listing into a file-local function, `ProgressLine`, which takes the client, the timeout, the lock, the tracked set and a stop token. The loop passes its own token, while `status()` passes an empty one, which can never be stopped. Both share a single listing and filter, so the line cannot come to differ between them.

A cancelled call comes back as an error, and printing it would tell the user that something failed when the pull had merely ended. `ProgressLine` therefore checks the token before it looks at the error, and returns an empty string if a stop was requested. The loop already skips empty lines. The same check drops a successful listing whose answer arrives just after the stop, which is reasonable because that progress is already out of date. A stop that lands after the check can still let one finished line through, but that does not delay the join on the daemon.

Lifetimes matter here. The callback refers to the context, so it has to be declared after it, and it is then destroyed first. The destructor of `std::stop_callback` waits for a callback running in another thread, so `TryCancel` never reaches a destroyed context. If the cancel fires after the call has completed, while the statuses are being filtered, it has no effect. The tracker's lock is still taken only after the listing returns, so `registerCb` does not wait on the daemon.

For direct callers of `status()` nothing changes. With a tracked ingest at 5 of 20 bytes, the result still ends in `:5/20=25.0%]` and a newline, and a listing that exceeds its deadline still gives `ERROR: ` followed by the cause. The deadline also continues to bound the reporter's listings while no stop has been requested. The comment in `stop()` becomes false and has to describe the cancel, along with the one thing the join can still wait for, which is a write in progress.

A test should use a fake content service that holds `ListStatuses` open, a short period and a listing timeout of several seconds. Once the service has received the call, `stop()` should return well before the timeout, and the writer should have received nothing. A second case should call `status()` against the same service with a short timeout and still expect the `ERROR:` line, which shows that only the reporter's stop suppresses it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <stop_token>
 
 #include "container/ctd/containerd_api.h"
 
@@ -11,6 +12,35 @@
 
 namespace {
 constexpr size_t kRefPrefixLen = 13;  // "layer-sha256:"
+
+// Lists the ingests once and formats those whose ref is in `ids`, which `lock` guards. A failed
+// listing gives "ERROR: <cause>\n"; one overtaken by a stop gives "", whatever its outcome.
+std::string ProgressLine(const CtdClient* cli, std::chrono::milliseconds timeout, std::mutex& lock,
+                         const std::set<std::string>& ids, std::stop_token stop) {
+  ctdapi::content::ListStatusesRequest req;
+  ctdapi::content::ListStatusesResponse resp;
+  auto ctx = cli->ctx();
+  ctx->set_deadline(std::chrono::system_clock::now() + timeout);
+  // Declared after ctx, so that it is gone before the context is. A cancel that comes before the
+  // call has begun is kept by the context and ends the call as it starts.
+  std::stop_callback cancel(stop, [&ctx] { ctx->TryCancel(); });
+  auto e = ToError(cli->content->ListStatuses(ctx.get(), req, &resp));
+  // Checked before the error: a call cancelled by the stop is no failure to report.
+  if (stop.stop_requested()) return "";
+  if (e) return fmt::format("ERROR: {}\n", e.err);
+  std::vector<IngestStatus> mine;
+  {
+    // Taken only once the listing is back, so a slow daemon does not block registerCb and with it
+    // the layer workers.
+    std::lock_guard lk(lock);
+    for (const auto& s : resp.statuses()) {
+      if (!ids.count(s.ref())) continue;
+      mine.push_back(
+          {s.ref(), s.offset(), s.total(), s.started_at().seconds() * 1000000000LL + s.started_at().nanos()});
+    }
+  }
+  return FormatProgress(std::move(mine));
+}
 }
 
 // Takes the list by value, so the sort works on its own copy; ingests with the same start keep the
@@ -43,23 +73,8 @@
 }
 
 std::string ProgressTracker::status() {
-  ctdapi::content::ListStatusesRequest req;
-  ctdapi::content::ListStatusesResponse resp;
-  auto ctx = cli_->ctx();
-  ctx->set_deadline(std::chrono::system_clock::now() + listingTimeout_);
-  if (auto e = ToError(cli_->content->ListStatuses(ctx.get(), req, &resp))) return fmt::format("ERROR: {}\n", e.err);
-  std::vector<IngestStatus> mine;
-  {
-    // Taken only once the listing is back, so a slow daemon does not block registerCb and with it
-    // the layer workers.
-    std::lock_guard lk(lock_);
-    for (const auto& s : resp.statuses()) {
-      if (!layerIDs_.count(s.ref())) continue;
-      mine.push_back(
-          {s.ref(), s.offset(), s.total(), s.started_at().seconds() * 1000000000LL + s.started_at().nanos()});
-    }
-  }
-  return FormatProgress(std::move(mine));
+  // An empty token is never stopped: a direct call runs to its answer or its deadline.
+  return ProgressLine(cli_, listingTimeout_, lock_, layerIDs_, std::stop_token{});
 }
 
 void ProgressTracker::startReporing(Writer& w, double periodSeconds) {
@@ -74,7 +89,8 @@
       // prints nothing.
       if (cv.wait_for(lk, stop, period, [] { return false; })) break;
       if (stop.stop_requested()) break;
-      std::string line = status();
+      // As status(), but a stop cancels the listing and leaves the line empty.
+      std::string line = ProgressLine(cli_, listingTimeout_, lock_, layerIDs_, stop);
       if (!line.empty()) w.Write(line);
     }
   });
@@ -82,8 +98,8 @@
 
 void ProgressTracker::stop() {
   if (task_.joinable()) {
-    // This wakes the wait but does not interrupt a listing under way; the join then waits for that
-    // call, which the deadline in status() bounds.
+    // This wakes the wait and cancels a listing under way, so the join does not depend on the
+    // daemon's answer; only a write already begun is still waited for.
     task_.request_stop();
     task_.join();
   }
